After a kill, the mock bench gives the server process a fixed time to disappear: one check after 100 ms, then up to 20 more, 100 ms apart. On a heavily loaded machine that can be too short, and a kill that is about to succeed counts as failed. Please let users set the number of further checks through the environment variable `BEXLON_MOCKBENCH_KILL_CHECKS`, a whole number from 1 to 600. Any other value, or no value, should keep today's 20. The wait must still end as soon as the process is gone.

`WaitUntilGone` pauses 100 ms, returns if the process is already gone, and then loops while `checks < kKillChecks`, with another 100 ms pause before each check. `kKillChecks` is a compile-time 20, so the wait gives up after 2000 ms of counted pauses, or 2100 ms including the first one. Whoever runs the bench cannot change that without rebuilding it.

SIGKILL does not make a process vanish at once. The kernel still has to tear it down, and on a busy build machine or with a large process that can plausibly take more than two seconds. When it does, the loop ends with `gone` still false although the kill was accepted. `EnsureNoServerRunning` with `forceKill` makes this matter, because its header says it takes a second look 200 ms later and otherwise throws, so a slow exit can turn into a failed start.

Raising the constant for everyone would be the smallest change, but these pauses run on the calling JavaScript thread. Everybody whose process really survives the kill would then block for longer. A function parameter would have to pass through the public functions and the Node binding, which is a lot of surface for a property of the machine rather than of one call. The bench already has an environment variable for timing, `BEXLON_MOCKBENCH_PAUSE_SCALE`, so a second one fits how it is configured. That existing factor cannot serve here: it only ranges from 0 to 1, so it can shorten a pause but never lengthen it, and `Pause` does not apply it anyway.

I make the number of checks adjustable and leave the 100 ms spacing alone. A longer interval would also delay noticing a process that ends quickly, whereas more checks cost nothing when the process goes early. It also keeps the accounting in the comment valid: a process gone at the third counted check still means 300 ms counted and 400 ms of pauses in all.

Parsing follows the policy of the existing variable, where an unusable value silently means the default. I use `std::from_chars` and require that it consumes the entire text, so "50" gives 50, while "50s", " 50", "+50" and an empty value all give 20. A number too large for an `int` sets the error code and also falls back to 20. The range check rejects "0", "-5" and "601". Zero is excluded because the wait would then give up without a single counted check. The upper limit of 600 is one minute of counted pauses, which is already long for a blocked thread, and it stops a mistyped value from hanging the script almost indefinitely.

Take a process that disappears just before the 25th counted check. Under the present lines the loop stops when `checks` reaches 20, and the kill counts as failed after 2000 ms. With the variable set to 50, the loop goes on, finds the process gone at check 25 and leaves with 2500 ms counted, after 2600 ms of pauses in total. With the variable unset or set to "50s", the limit is still 20 and the result is the same as now.

The variable is read once per wait, after the first 100 ms check has found the process still there, and the value is held in a local constant for the loop. A change in the environment therefore takes effect at the next wait but cannot move the limit of a wait in progress. The comments that state a fixed 20 in this code need to mention the setting. The header's description of up to 20 further checks remains right for the default.

A test should replace the sleeper and the process table so that no real time passes. With a process that never goes away, it should pin 21 pauses of 100 ms when the variable is unset, 51 when it is "50", and 21 again for "0", "601", "50s" and an empty value. One more case should have the process end at a check beyond the twentieth with a raised limit, and confirm that the pauses stop there. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,14 +2,18 @@
  * Finds, checks and force-kills mock server processes, which are recognised by their user and the
  * full path of their executable. ResolveServerExecutable yields the canonical path that the other
  * functions compare as text, so callers should pass that form. A successful kill request is
- * followed by polling until the process is gone or the checks run out. No process state is kept
- * between calls: the list is read again for each question, because processes may start or end at
- * any moment.
+ * followed by polling until the process is gone or the checks run out; the environment variable
+ * BEXLON_MOCKBENCH_KILL_CHECKS sets how many checks there are, for machines on which a killed
+ * process takes longer to go. No process state is kept between calls: the list is read again for
+ * each question, because processes may start or end at any moment.
  */
 #include "mockbench/ServerProcess.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,7 +30,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kKillCheckPause{100};
-constexpr int kKillChecks = 20;
+// The counted checks after a kill: how many by default, and the most that the variable may ask
+// for. The pauses block the calling thread, so the most is one minute of them.
+constexpr int kDefaultKillChecks = 20;
+constexpr int kMostKillChecks = 600;
+constexpr const char* kKillChecksVariable = "BEXLON_MOCKBENCH_KILL_CHECKS";
 constexpr milliseconds kAfterForcedKill{200};
 
 // Resolves links and dot segments so that one file has one text to compare. Empty when the path
@@ -47,6 +55,20 @@
   return (status.permissions() & exec) != fs::perms::none;
 }
 
+// How many counted checks a wait makes at most. The variable takes a whole number from 1 to
+// kMostKillChecks, with nothing before or after the digits. Any other value, or none, means the
+// default.
+int KillChecks() {
+  const char* const value = std::getenv(kKillChecksVariable);
+  if (value == nullptr) return kDefaultKillChecks;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int checks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, checks);
+  if (error != std::errc() || stop != end) return kDefaultKillChecks;
+  return checks >= 1 && checks <= kMostKillChecks ? checks : kDefaultKillChecks;
+}
+
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole text is the name.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -54,13 +76,15 @@
 template <typename Running>
 void WaitUntilGone(Running running) {
   // A process gone within this first 100 ms ends the wait with no printed line. Up to 20 more
-  // checks follow and only those are counted: gone at the third prints 300 ms, after 400 ms of
-  // pauses in all.
+  // checks follow, or as many as the environment asks for, and only those are counted: gone at
+  // the third prints 300 ms, after 400 ms of pauses in all.
   Pause(kKillCheckPause);
   if (!running()) return;
+  // Read once, so that the limit stays the same for the whole wait.
+  const int mostChecks = KillChecks();
   int checks = 0;
   bool gone = false;
-  while (checks < kKillChecks) {
+  while (checks < mostChecks) {
     Pause(kKillCheckPause);
     ++checks;
     if (!running()) {
